The `--info` summary of a measurement log or a sample log prints the header's dates exactly as stored, even when they mean nothing. A date whose fields are all zero reads "started 0000-00-00T00:00:00.000", an impossible one such as month 13 looks like any other, and a measurement log that stops before it starts passes without comment. The summary should say "(no date)" for an unset date, and mark an impossible date and a stop that precedes the start, so that readers do not trust them. Sound dates, and the dates in the JSON, must read as they do today.

The summary is text for a person, and both log families show their dates through `IsoDateText`. The measurement log line is built as "started", the start time, "stopped", the stop time. The sample log line has the start time alone. Neither line looks at what the fields hold, so whatever the header stores ends up in the shape of an ISO date.

That shape is the cause of the problem. `IsoDateText` pads each field to a fixed width, and a `LogDate` whose seven fields are 0 therefore becomes "0000-00-00T00:00:00.000". A reader has to recognise this as a date that was never set. A month of 13 is harder to spot, because "2021-13-09T14:05:07.300" has the right length and punctuation. A stop time earlier than the start is harder still, since each date is sound by itself and only the comparison shows that something is off.

The obvious place for a remedy would be `IsoDateText` itself, but I leave its result alone. The JSON output assigns its return value directly to `startTime` and `stopTime`, and programs that read those fields expect a date string in the documented form, not a remark in English. The function should keep printing the fields as stored, and I say so in its comment. The remarks belong to the summary, so they go into helpers in the anonymous namespace that call `IsoDateText` and add to it.

I also considered reporting these cases as warnings. A `Warning` is a fact of the capture model, with a `WarningKind` declared in the header, and a new kind would reach the JSON as well. A remark directly beside the date is smaller, and it stands exactly where the reader needs it. I choose parentheses because the text inside them is then easily told apart from the stored date.

A date falls into one of three states: unset, invalid or valid. Unset means that all seven fields are 0, which is also what a default `LogDate` holds. In that case the digits carry no information, so "(no date)" replaces them. If even one field is not 0, the date counts as invalid unless it passes the checks, and its digits stay in front of "(not a valid date)". Someone who examines a damaged header probably still wants to see what it holds.

For the calendar check I use `std::chrono::year_month_day`, whose `ok()` knows the lengths of the months and the leap years. The headers this code builds on already use C++20, so the calendar types fit the language version. The stored fields are 32-bit integers, however, while the chrono types hold much smaller ranges and give an unspecified value outside them. I therefore bound the year to 1 to 9999, the month to 1 to 12 and the day to 1 to 31 before constructing anything. The upper limit for the year also matches the four digits that `IsoDateText` reserves for it.

The clock fields need only plain ranges: hours to 23, minutes and seconds to 59, milliseconds to 999, each from 0. This means that a second of 60, which ISO 8601 allows for a leap second, is marked as invalid. I accept that, because an instrument's clock is unlikely to record leap seconds, and the digits remain visible in any case.

The comparison of stop and start runs only when both dates are valid. With an unset stop time, a comparison would always find it earlier than a valid start, and the line would carry a second remark that follows from the first. For two valid dates the comparison can go field by field from the year down to the millisecond, so `std::tie` over the fields gives the right order without any conversion to a time point. Equal dates get no remark, since a very short log may well start and stop within the same millisecond. The remark says only "(before the start)" and guesses no reason, because a clock that was set back during the run would produce the same picture as a damaged header.

Take a measurement log that starts at 2021-03-09T14:05:07.300 and whose stop fields are all 0. Today its line reads "  started 2021-03-09T14:05:07.300, stopped 0000-00-00T00:00:00.000". With the new helpers it reads "  started 2021-03-09T14:05:07.300, stopped (no date)". If the stop fields hold 2021-03-09T13:05:07.300 instead, the present line shows the two dates without comment, while the new one ends in "stopped 2021-03-09T13:05:07.300 (before the start)".

A sample log needs only the check of a single date, because its line shows no stop time. With a start of 30 February 2021 at midnight, the present line is "  started 2021-02-30T00:00:00.000", and the new one appends " (not a valid date)". The day 30 lies within the rough bound of 31, so this example reaches `ok()` and shows why the bounds alone are not enough.

Tests should pin down each state in both log families: an unset date, an impossible month, 29 February in a leap year and in an ordinary year, and an hour of 24. For the measurement log they should also cover a stop one millisecond before the start, a stop equal to the start, and an unset stop after a valid start, which must carry only "(no date)". A further check should hold `IsoDateText` to "0000-00-00T00:00:00.000" for a default `LogDate`, because the JSON relies on it.

For two valid dates in order, `DateText` returns exactly what `IsoDateText` returns, so the line keeps its present wording. The one thing still to be checked is whether an existing test describes a log with zero or reversed dates and compares the whole summary. Such an expectation would state the very output this change is meant to replace, but probably the sample logs in use carry ordinary dates.

@@ -8,7 +8,9 @@
  */
 #include "capture/capture_text.h"
 
+#include <chrono>
 #include <cmath>
+#include <tuple>
 
 #include "text/number_text.h"
 
@@ -83,6 +85,61 @@
   }
 }
 
+// What the stored fields of a log's date amount to.
+enum class DateState {
+  Unset,    // every field is 0: the header holds no date
+  Invalid,  // some field lies outside the calendar or the clock
+  Valid,
+};
+
+// The fields from the largest unit to the smallest, so that comparing two of these compares the
+// dates. They refer to `date`, which must outlive them.
+auto FieldsOf(const LogDate& date) {
+  return std::tie(date.year, date.month, date.day, date.hour, date.minute, date.second, date.millisecond);
+}
+
+bool Within(std::int32_t value, std::int32_t least, std::int32_t most) { return value >= least && value <= most; }
+
+bool IsCalendarDay(const LogDate& date) {
+  // The chrono types hold far smaller numbers than the stored fields, so the fields are bounded
+  // first. What is left for ok() is the length of the month: it refuses 30 February.
+  if (!Within(date.year, 1, 9999) || !Within(date.month, 1, 12) || !Within(date.day, 1, 31)) return false;
+  const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                        std::chrono::month{static_cast<unsigned>(date.month)},
+                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+  return day.ok();
+}
+
+bool IsClockTime(const LogDate& date) {
+  return Within(date.hour, 0, 23) && Within(date.minute, 0, 59) && Within(date.second, 0, 59) &&
+         Within(date.millisecond, 0, 999);
+}
+
+DateState StateOf(const LogDate& date) {
+  if (FieldsOf(date) == FieldsOf(LogDate{})) return DateState::Unset;
+  return IsCalendarDay(date) && IsClockTime(date) ? DateState::Valid : DateState::Invalid;
+}
+
+// A date for the reader: a valid one as it is, an invalid one with a remark after its digits, which
+// may still help to examine the file.
+std::string DateText(const LogDate& date) {
+  switch (StateOf(date)) {
+    case DateState::Unset: return "(no date)";
+    case DateState::Invalid: return IsoDateText(date) + " (not a valid date)";
+    case DateState::Valid: break;
+  }
+  return IsoDateText(date);
+}
+
+// The stop date, with a remark when it lies before the start. Only two valid dates are compared: an
+// unset or invalid one has its own remark already.
+std::string StopDateText(const LogInfo& log) {
+  std::string text = DateText(log.stopTime);
+  const bool comparable = StateOf(log.startTime) == DateState::Valid && StateOf(log.stopTime) == DateState::Valid;
+  if (comparable && FieldsOf(log.stopTime) < FieldsOf(log.startTime)) text += " (before the start)";
+  return text;
+}
+
 // An empty text shows as "-", so that all four labels keep a value beside them.
 void AddIdentity(SummaryLines& lines, const LogInfo& log) {
   std::string line = "  model " + (log.modelNumber.empty() ? std::string("-") : log.modelNumber);
@@ -94,7 +151,7 @@
 
 void AddMeasureLog(SummaryLines& lines, const CaptureInfo& info) {
   AddIdentity(lines, info.log);
-  lines.push_back("  started " + IsoDateText(info.log.startTime) + ", stopped " + IsoDateText(info.log.stopTime));
+  lines.push_back("  started " + DateText(info.log.startTime) + ", stopped " + StopDateText(info.log));
   for (const GroupInfo& group : info.groups) {
     lines.push_back("  " + Plural(group.channels.size(), "trace", "traces") + ", " +
                     Plural(info.log.records, "record", "records") + ", " +
@@ -109,7 +166,7 @@
 
 void AddSampleLog(SummaryLines& lines, const CaptureInfo& info) {
   AddIdentity(lines, info.log);
-  lines.push_back("  started " + IsoDateText(info.log.startTime));
+  lines.push_back("  started " + DateText(info.log.startTime));
   for (const GroupInfo& group : info.groups) {
     // The announced point count is signed, so it is raised to at least 0 before the cast to
     // unsigned; a count of -5 reads "0 points". The line gives a start time but no end, and takes
@@ -126,7 +183,9 @@
 }  // namespace
 
 // Fixed widths keep the fields aligned: month 3 becomes "03" and millisecond 7 becomes "007". No
-// time zone is appended.
+// time zone is appended. The fields are written as stored, whatever they hold: an unset date gives
+// "0000-00-00T00:00:00.000". The JSON takes this text as it is; remarks on a date are left to the
+// summary's DateText.
 std::string IsoDateText(const LogDate& date) {
   std::string text;
   numtext::AppendInt(text, date.year, 4, true);
